In a payload list, a number too large for 64 bits is silently taken as a different, smaller one, so an offset of 18446744073709551616 is read as 0. A size of 18446744073709551615 is treated as if no size had been given. Both should make the parse fail like other malformed lines, because a mistyped number must not quietly select a different part of the file.

The `InNumber` state builds a value with `number = number * 10 + (c - '0')` in a `uint64_t`, and nothing checks whether the product still fits. Unsigned arithmetic wraps, so a number with too many digits turns into some other value and the scan carries on as if the line were fine. Any later range check probably cannot help, because it only sees the wrapped result, which may look quite ordinary.

Take `offset=18446744073709551616`. Before the last digit `number` is 1844674407370955161, and the present line turns it into 0, so the record points at the start of the file. In the same way `prune=18446744073709551617` arrives as 1 and `size=18446744073709551656` as 40. I want the scan to return false at the digit that does not fit. The test has to come before the multiplication, since a wrapped result is not reliably smaller than the old value. Comparing `number` with `(UINT64_MAX - digit) / 10` is exact: for a last digit of 6 the bound is 1844674407370955160, so the example is refused, while for a last digit of 5 the bound is 1844674407370955161 and the largest 64-bit value still gets through. Counting digits would be simpler, but it would either refuse some valid 20-digit numbers or let some overflowing ones pass, and it would miscount leading zeros.

That largest value exposes a second problem, in `store_number`. `kPayloadSizeUnset` is `UINT64_MAX`, and it marks a record whose size runs to the end of the file. Today `size=18446744073709551615` is stored as it stands, so it cannot be told apart from a line with no `size` key. A number one lower is kept as a real size and is probably refused later as too long for the file. I will have the `kSize` case return false for the marker value, just as the function already does for a key that takes no number. A separate flag for a given size would also work, but it adds state for a single value that no real payload can have.

The limit on `size` belongs in `store_number` and not in the digit handling, because the marker means something only for that key. An `offset` of `UINT64_MAX` is still stored unchanged, and comparing it with the file length is probably the job of a later check. Numbers that fit keep their values, including those with leading zeros, since a run of zeros leaves `number` at 0.

Callers will notice that lines with such numbers now make `parsePayloadList` fail where they could succeed before. The mount map code already treats a nonzero result as a failure, so it needs no change. A test should pin down 18446744073709551616 as an offset and as a prune count, and 18446744073709551615 as a size, with all three refused. It should also check that an ordinary offset written with more than twenty digits, most of them leading zeros, is still accepted.

@@ -53,13 +53,30 @@
     bool any;
 };
 
+// Appends one decimal digit to the number; false, with the number unchanged, when the result would
+// not fit in 64 bits. The test comes before the multiplication, because a wrapped result can look
+// like any ordinary number: 18446744073709551616 would become 0.
+bool append_digit(uint64_t *number, unsigned char c)
+{
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (*number > (UINT64_MAX - digit) / 10)
+        return false;
+    *number = *number * 10 + digit;
+    return true;
+}
+
 // A number given to a text key, as in file=12, is refused here. A key that is repeated overwrites
 // its earlier value.
 bool store_number(Values *v, Key key, uint64_t n)
 {
     switch (key) {
     case kOffset: v->rec->offset = n; return true;
-    case kSize: v->rec->size = n; return true;
+    case kSize:
+        // This value marks a size that was not given, so a line cannot ask for it as a real size.
+        if (n == kPayloadSizeUnset)
+            return false;
+        v->rec->size = n;
+        return true;
     case kPrune: v->prune = n; return true;
     default: return false;
     }
@@ -140,7 +157,9 @@
             break;
         case InNumber:
             if (!end && isdigit(c)) {
-                number = number * 10 + (c - '0');
+                // A number too large for 64 bits is a scan error, whatever its key.
+                if (!append_digit(&number, c))
+                    return false;
                 break;
             }
             // For "offset=12,size=40" the number grows 1, 12, and the comma is what stores it.
